The poll tests mostly look at one poll at a time, although the page polls repeatedly. The check that a preview is no longer live would also pass if every poll cleared that state, because it is only read after a poll that brings the preview's end. With a unit connected, no test polls a second time to see that nothing comes twice. Please make the tests cover successive polls: a preview stays live through a moved control and an empty poll until its end arrives, events are not repeated, and an event queued after an empty poll is still handed out.

The weak spot is the check on `preview_live` after the poll with a scripted unit. The unit's events there include `PreviewEnded{2}`, and the test then expects `inner->preview_live` to be false with the message "a preview the unit ended is no longer live". The message gives a cause, but the check does not establish it. The flag is only read after a poll that does bring the end, so a `poll_events` that cleared the flag on every call, or on any event at all, would satisfy the line just as well.

Such a fault would matter in use. The page calls this command over and over, so a flag dropped by an ordinary poll would make the app forget a running preview almost at once. What separates right from wrong here is a poll that does not bring the end, with the flag read afterwards. A control movement is the natural event for that, since it has nothing to do with previews, and a poll that finds nothing is the other common case.

I want a separate test for this rather than more events in the existing one. The existing test is about order across the three sources, and its single expected list shows that well. Splitting its poll in two would blur that. The new test has one connected unit and three polls: one that brings a moved control, one that brings nothing, and one that brings the end of the preview. The flag is read after each of them. The script is shared between the test and the device, so the test can add the ending frame after the client has moved into the state.

In concrete values, the payload {3, 0, 2, 0x40, 0x00, 0x7F, 0x00, 1, 0} decodes to `ControlMoved{0, 2, 64, 127, 1, 0}`, and after that poll the flag must still be true. Suppose `poll_events` set it to false unconditionally. Under the present lines the order test still passes, because it expects false anyway. Under the new lines the first expectation that the preview is live fails. Then {6, 2} arrives as `PreviewEnded{2}`, and the flag must be false, so a poll that never cleared it would fail as well.

The second gap is repetition. Without a unit, the first test already polls twice and expects "[]". With a unit, the order test looks at the emptied containers but never asks again, although what the page sees is the answer. I add that second poll at the end of the order test. The checks on the containers and the flag stay ahead of it, because they should describe the state the first poll left. Reading them after a second poll would make it less clear which of the two polls did the work.

That order has a consequence for locking. The order test currently takes the state lock into `inner` and holds it until the end of the test. `poll_events` takes the same lock for its whole body, so a poll made while `inner` is alive would probably block for good. The checks therefore get a scope of their own, and the guard is released before the next poll. For the same reason the new test reads the flag through a small helper that takes the lock for a single read, so no guard is left over between polls.

The first test has a similar one-sidedness: it shows that the queue is empty after a poll, but not that the queue still works. Queuing `PresetChanged{4}` after the empty answer and expecting [{"event":"preset_changed","preset":4}] covers this. It also shows that the two earlier events do not return along with the new one. The JSON form is the one the test already expects for preset 3, so nothing new is assumed about the writer.

I leave out some cases on purpose. Whether a reconfiguration or a restart of the unit should affect a preview is a question for the command itself, and I would have to check its intent before pinning it in a test. The commands stay as they are, and no existing expectation is dropped. The description at the top of the file gains a sentence about successive polls, since that is now part of what these tests check.

@@ -3,9 +3,10 @@
  * application state with no dispatcher or pump running. A poll gathers events from up to three
  * places in a fixed order: those queued for the page, those another reader already took from the
  * unit, and those the unit still holds. It empties each of them as it goes and updates the state
- * for events such as the end of a preview. The display command has three outcomes: an error
- * without a unit, null for a unit that has no display state, and otherwise the screen as an
- * object.
+ * for events such as the end of a preview. The page polls repeatedly, so successive polls are
+ * checked too: no event comes twice, and a preview stays live until its end arrives. The display
+ * command has three outcomes: an error without a unit, null for a unit that has no display state,
+ * and otherwise the screen as an object.
  */
 #include "units/page_poll.hpp"
 
@@ -27,6 +28,12 @@
   return Frame{cmd::EVENT, kEventSeq, 0, std::move(payload)};
 }
 
+// Holds the state lock for this one read: a poll takes the same lock, so no guard may outlive the
+// check between two polls.
+bool preview_live(const AppState& state) {
+  return state.lock()->preview_live;
+}
+
 DeviceEvent moved(std::uint8_t index, std::uint16_t value) {
   return {event::ControlMoved{0, index, value, std::nullopt, std::nullopt, 0}};
 }
@@ -38,6 +45,9 @@
             R"([{"event":"preset_changed","preset":3},{"event":"config_changed"}])");
   // The queue was emptied by the first poll, so no event reaches the page twice.
   EXPECT_EQ(answer_text(commands::poll_events(state)), "[]");
+  // An event queued after an empty poll is handed out, and the earlier two do not return with it.
+  state.lock()->page_events.push_back(DeviceEvent{event::PresetChanged{4}});
+  EXPECT_EQ(answer_text(commands::poll_events(state)), R"([{"event":"preset_changed","preset":4}])");
 
   auto display = commands::device_display(state);
   ASSERT_FALSE(display);
@@ -65,11 +75,38 @@
       DeviceEvent{event::ControlMoved{0, 2, 64, std::uint16_t{127}, std::uint8_t{1}, 0}},
       DeviceEvent{event::PreviewEnded{2}}, DeviceEvent{event::PresetChanged{5}}};
   EXPECT_EQ(got, want);
-  auto inner = state.lock();
-  EXPECT_FALSE(inner->preview_live) << "a preview the unit ended is no longer live";
-  EXPECT_TRUE(inner->events.empty());
-  EXPECT_TRUE(inner->page_events.empty());
-  EXPECT_TRUE(unit.script->events.empty());
+  {
+    // What the first poll left behind; the lock is released before the next poll takes it.
+    auto inner = state.lock();
+    EXPECT_FALSE(inner->preview_live) << "a preview the unit ended is no longer live";
+    EXPECT_TRUE(inner->events.empty());
+    EXPECT_TRUE(inner->page_events.empty());
+    EXPECT_TRUE(unit.script->events.empty());
+  }
+  EXPECT_EQ(answer_text(commands::poll_events(state)), "[]");
+}
+
+TEST(PollEvents, APreviewStaysLiveUntilThePollThatBringsItsEnd) {
+  AppState state = AppState::make_default();
+  testing::Scripted unit;
+  unit.script->events = {event_frame({3, 0, 2, 0x40, 0x00, 0x7F, 0x00, 1, 0})};
+  {
+    auto inner = state.lock();
+    inner->client.emplace(std::move(unit.client));
+    inner->preview_live = true;
+  }
+  const std::vector<DeviceEvent> control = {
+      DeviceEvent{event::ControlMoved{0, 2, 64, std::uint16_t{127}, std::uint8_t{1}, 0}}};
+  EXPECT_EQ(commands::poll_events(state), control);
+  EXPECT_TRUE(preview_live(state)) << "a moved control does not end a preview";
+  EXPECT_EQ(answer_text(commands::poll_events(state)), "[]");
+  EXPECT_TRUE(preview_live(state)) << "a poll that finds nothing does not end a preview";
+
+  // The script is still shared with the connected unit, so the end can arrive between two polls.
+  unit.script->events.push_back(event_frame({6, 2}));
+  const std::vector<DeviceEvent> ended = {DeviceEvent{event::PreviewEnded{2}}};
+  EXPECT_EQ(commands::poll_events(state), ended);
+  EXPECT_FALSE(preview_live(state));
 }
 
 TEST(DeviceDisplay, NullForATransportWithoutDisplayStateElseTheUnitsScreen) {
